A damaged TSY file can carry scan or restart positions that run backwards. Today, merging the JPEG then succeeds while a scan's data or restart markers are silently missing. A scan that starts after its own end, or a restart position that falls before the data its scan still has to write, should fail as a corrupt TSY file. Files with positions in order must merge as before.

The checks on a scan's positions protect memory but not the result. `append_scan` compares `end` with `data.size()`, and the comment says this is enough because a start at or beyond the end skips the loop. That is true for reads, but the scan then contributes no data and nothing is reported. Take 100 bytes of `huffman_data` and `scan_positions` of 0, 60, 40. For scan 1, `j` is 60 and `end` is 40, so the range check passes and `while (j < end)` never runs. A start greater than the end cannot describe a scan, so I want it to fail with "scan positions out of order in scan 1". A start equal to the end is still just an empty scan and stays accepted.

Restart positions have a related problem. An entry counts as a restart only if it is at least `j` and below `end`, and `restart_index_` advances only when a marker is placed. An entry that has fallen behind `j` is therefore never used up, and it blocks every entry after it. With one scan from 0 to 100 and restart positions 49, 49, 79, the bytes 0 to 49 are written, then RST0, and `j` becomes 50. The second 49 is below 50, so bytes 50 to 99 follow in one run, and the marker that belongs after byte 79 is lost without an error.

I put the restart check after the loop rather than inside it. A test at the top of each iteration would miss a stale entry that only becomes current once the last interval is written, because the loop has ended by then. After the loop, every entry that could be placed in this scan has been used, so a current entry still below `end` must lie behind the data. In the example `restart_index_` is 1 at that point, 49 is below 100, and the scan fails with "restart positions out of order in scan 0". Sorting or skipping such entries would be the alternative, but that guesses at the layout of a file that must come back byte for byte.

The comparison with `end` has to be strict. With positions 49 and 100 in the same scan, the entry 100 remains after the loop, but it is not below 100, so the scan still passes. Entries beyond this scan likewise stay unused, since they may belong to a later one. The existing range check keeps its place ahead of the new order check, so an end outside the data is reported with the same message as today. Both new failures use `ErrorCode::corrupt_tsy`, like that check, and callers of `merge_jpeg` already handle a false result. The two comments about skipped starts and unused entries need to match the new behaviour.

Tests should pin both failing examples with their error code, and the restart case should also be tried with just 49, 49, where the stale entry is the last one. On the accepting side, I would cover an empty scan with equal start and end, restart positions 49 and 79 giving RST0 and RST1, and a final entry equal to the data length. Encoders that fill these positions as they write probably always produce them in ascending order, so ordinary round trips should not change.

@@ -89,17 +89,22 @@
         return fail(ctx_, ErrorCode::corrupt_tsy, "scan position missing for scan %i", scan);
     std::size_t j = scans[scan];
     const std::size_t end = scans[scan + 1];
-    // Checking the end is enough: a start at or beyond it skips the loop below, so no byte outside
-    // the data is read.
+    // With the end inside the data and the start not beyond the end, no byte outside the data is
+    // read.
     if (end > data.size())
         return fail(ctx_, ErrorCode::corrupt_tsy, "scan position out of range in scan %i", scan);
+    // A start beyond the end would skip the loop below and silently drop the scan's data. Equal
+    // positions are fine: they describe a scan without data.
+    if (j > end)
+        return fail(ctx_, ErrorCode::corrupt_tsy, "scan positions out of order in scan %i", scan);
     int marker_number = 0;
     while (j < end) {
         std::size_t stop = end;
         // A position names the last byte of an interval, hence the + 1 for the stop. In a scan
         // covering 0 to 99 with position 49, bytes 0 to 49 are written, then RST0, then bytes 50
-        // to 99. An entry outside the rest of this scan is not used up, and one equal to the data
-        // length never yields a marker.
+        // to 99. An entry beyond this scan is not used up, and one equal to the data length never
+        // yields a marker. An entry before j is not used up either; the check after the loop
+        // reports it.
         const bool restart = restart_index_ < restarts.size() && restarts[restart_index_] >= j &&
                              restarts[restart_index_] < end;
         if (restart) stop = restarts[restart_index_] + std::size_t{1};
@@ -110,6 +115,11 @@
             ++restart_index_;
         }
     }
+    // The loop has used up every entry it could place in this scan. One that is still current and
+    // below the end lies before the interval it was due in, like the second entry of 49, 49. Its
+    // marker has no place any more, and it would hold back all entries after it.
+    if (restart_index_ < restarts.size() && restarts[restart_index_] < end)
+        return fail(ctx_, ErrorCode::corrupt_tsy, "restart positions out of order in scan %i", scan);
     const std::size_t scan_index = static_cast<std::size_t>(scan);
     const int trailing = (image_.has_rst_error_counts && scan_index < image_.rst_error_counts.size())
                              ? image_.rst_error_counts[scan_index]
